The parameterised sound-split cases feed a fresh splitter and ask it once at the end. A stream asks after every stroke, and a splitter can also be cleared for another take or have older strokes pushed out by newer ones. Run the same takes in those situations too, expecting the same answers, and check that early asks claim nothing from too few strokes. The test of a full splitter also passes if the oldest strokes are kept instead of the latest, so it should tell the two apart. Case names should say how the strokes were fed.

The parameterised test builds a `SoundSplit` with room for 64 strokes, adds the `tc.hits + tc.knocks` strokes of one `SplitCase`, and calls `split.split(c)` once after the loop. That is how the offline refinement uses the class. The header of `SoundSplit` also promises that a stream can ask after every stroke, and it offers `clear()` and a fixed capacity for the latest strokes. In these cases no question is asked before the last stroke, nothing is cleared, and the buffer never fills, because the largest take has 20 strokes.

Those situations matter because the class keeps working storage between calls. `split` and `wireSplit` are both non-const, and the private members include group and scratch vectors that they probably share. If one question disturbed the stored strokes, the final answer would change only for a caller that had asked before. A single question at the end cannot reveal that.

The full-buffer test has a different weakness. It adds 6 knocks and then 12 hits to a splitter with room for 12, and expects size 12 and `majority.known` false. Suppose the splitter wrongly kept the first 12 strokes, which are 6 knocks and 6 hits. The size is still 12, and `known` is still false, because two groups of six are of a like size and the larger one has to be clearly larger. The test named for keeping the latest strokes therefore passes when the oldest are kept.

`likeSized` separates the two outcomes. Twelve hits are a single sound, so `likeSized` is false, while six knocks beside six hits are two sounds in equal groups, so it would be true. I keep both present checks and add that one. `oneSound` would not help here, because the default `oneSoundLeast` is 32 and twelve strokes are too few for it in either outcome.

For the parameterised cases, I prefer a second parameter to a set of separate tests. The expected `known`, `likeSized` and `oneSound` values describe the take, and they should not depend on how its strokes arrive. Combining the five takes with four ways of feeding reuses every existing expectation, including the distance checks, and gives 20 cases. Writing separate tests for clearing, pushing out and asking would repeat the groove loop and probably cover only one take each.

A small `Feed` struct follows the style of `SplitCase`: a name and a few plain fields. The first feed is today's behaviour. The second asks after every stroke. The third plays seven knocks and clears them before the take starts. The fourth plays the same seven knocks but gives the splitter room for only the take's own strokes, so the take pushes them out. Seven is fewer than the ten strokes of the shortest take, so in the pushed-out feed the oldest kept stroke ends up in the middle of the buffer. Filling the buffer exactly once beforehand would probably bring it back to the start and exercise less.

Seven knocks are also enough to show up if they linger. The groove has 16 hits and 4 knocks and expects `known` true. With the seven earlier knocks still counted it would be 16 hits against 11 knocks, and since the larger group must hold 3 times the smaller, the answer would become `likeSized`. In the all-hits take, 20 hits against 7 knocks also falls short of 3 to 1, so `oneSound` would be lost. The take of 10 hits and 8 knocks is of a like size either way, so there I rely on a size check after the loop, which expects 18. That check is worth having for every feed.

When the splitter is asked after every stroke, I can also say something about the early answers. Both groups need `takeGroupLeast` strokes, which is 3, so with fewer than 6 strokes `majority.known` must be false. With fewer strokes than `oneSoundLeast`, which this test sets to 16, `oneSound` must be false. In the 20-hit take, for example, the question after stroke 15 must not claim one sound, while the final question must. I make no claim about `likeSized` in a short prefix, because what it says for very small groups still has to be checked.

I also ask `wireSplit` at each step, so that the two questions alternate on the same object. Its answer is predictable: the dead hits and the dark knocks both leave the wires silent, and their upper bands differ by at most 4 dB, well below the 8 dB of `takeWiresApartDb`. It should therefore be unknown after every stroke of every take.

The case names have to join both parts, since two cases with the same take would otherwise share a name. A test filter that spells out a full old case name will need the feed's name at the end. The test now uses `std::get` on a tuple and already uses `std::string`, so I include both standard headers directly. The library itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "refine/sound_split.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,19 +37,51 @@
     bool oneSound;   // enough strokes, all alike
 };
 
-class SoundSplitCases : public ::testing::TestWithParam<SplitCase> {};
+// How a take's strokes reach the split: what they tell must not depend on it.
+struct Feed {
+    const char* name;
+    int earlierKnocks;  // strokes played before the take...
+    bool cleared;       // ...and cleared away, or else pushed out by the take's own
+    bool asked;         // asked after every stroke, as a stream does
+};
+
+// What the first strokes of a take must not claim yet. None of the takes here
+// leaves the wires buzzing, so the wires never split them.
+void expectNothingTooSoon(SoundSplit& split, int strokes, const RefineConstants& c) {
+    const TakeSounds soFar = split.split(c);
+    if (strokes < 2.0 * c.takeGroupLeast) {
+        EXPECT_FALSE(soFar.majority.known) << "after " << strokes << " strokes";
+    }
+    if (strokes < c.oneSoundLeast) {
+        EXPECT_FALSE(soFar.oneSound) << "after " << strokes << " strokes";
+    }
+    EXPECT_FALSE(split.wireSplit(c).known) << "after " << strokes << " strokes";
+}
+
+class SoundSplitCases : public ::testing::TestWithParam<std::tuple<SplitCase, Feed>> {};
 
 TEST_P(SoundSplitCases, TheLargerGroupIsTheHits) {
-    const SplitCase& tc = GetParam();
+    const SplitCase& tc = std::get<0>(GetParam());
+    const Feed& feed = std::get<1>(GetParam());
     RefineConstants c;
     c.oneSoundLeast = 16.0;
-    SoundSplit split(64);
+    const size_t strokes = static_cast<size_t>(tc.hits + tc.knocks);
+    // Room for the take alone where it is to push the earlier strokes out.
+    const bool pushedOut = feed.earlierKnocks > 0 && !feed.cleared;
+    SoundSplit split(pushedOut ? strokes : 64u);
+    for (int i = 0; i < feed.earlierKnocks; ++i) split.add(darkKnock(0.0), c);
+    if (feed.cleared) {
+        split.clear();
+        EXPECT_EQ(split.size(), 0u);
+    }
     for (int i = 0; i < tc.hits + tc.knocks; ++i) {
         const double soft = (i % 5) / 4.0;
         // Knocks spread among the hits, as a groove plays them.
         const bool knock = (i * tc.knocks) % (tc.hits + tc.knocks) < tc.knocks;
         split.add(knock ? darkKnock(soft) : brightDeadHit(soft), c);
+        if (feed.asked) expectNothingTooSoon(split, i + 1, c);
     }
+    EXPECT_EQ(split.size(), strokes);
     const TakeSounds sounds = split.split(c);
     const KitSounds& kit = sounds.majority;
     EXPECT_EQ(kit.known, tc.known);
@@ -65,13 +100,20 @@
     EXPECT_LT(distance(knock, kit.sideStick), distance(knock, kit.hit));
 }
 
-INSTANTIATE_TEST_SUITE_P(Takes, SoundSplitCases,
-                         ::testing::Values(SplitCase{"hits_soft_and_hard_are_one_sound", 20, 0, false, false, true},
-                                           SplitCase{"too_few_strokes_to_tell", 10, 0, false, false, false},
-                                           SplitCase{"a_groove_with_knocks", 16, 4, true, false, false},
-                                           SplitCase{"two_knocks_are_too_few", 18, 2, false, false, true},
-                                           SplitCase{"as_many_knocks_as_hits", 10, 8, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Takes, SoundSplitCases,
+    ::testing::Combine(::testing::Values(SplitCase{"hits_soft_and_hard_are_one_sound", 20, 0, false, false, true},
+                                         SplitCase{"too_few_strokes_to_tell", 10, 0, false, false, false},
+                                         SplitCase{"a_groove_with_knocks", 16, 4, true, false, false},
+                                         SplitCase{"two_knocks_are_too_few", 18, 2, false, false, true},
+                                         SplitCase{"as_many_knocks_as_hits", 10, 8, false, true, false}),
+                       ::testing::Values(Feed{"asked_once", 0, false, false},
+                                         Feed{"asked_after_every_stroke", 0, false, true},
+                                         Feed{"after_a_cleared_take", 7, true, false},
+                                         Feed{"after_strokes_pushed_out", 7, false, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(SoundSplit, StrokesOnARingingHeadOrWithoutAnAttackTellNothing) {
     const RefineConstants c;
@@ -92,7 +134,10 @@
     for (int i = 0; i < 6; ++i) split.add(darkKnock(0.0), c);
     for (int i = 0; i < 12; ++i) split.add(brightDeadHit((i % 5) / 4.0), c);
     EXPECT_EQ(split.size(), 12u);
-    EXPECT_FALSE(split.split(c).majority.known);
+    const TakeSounds sounds = split.split(c);
+    EXPECT_FALSE(sounds.majority.known);
+    // Had the oldest been kept, six knocks beside six hits would be of a like size.
+    EXPECT_FALSE(sounds.likeSized);
 }
 
 TEST(SoundSplit, WireSplitWantsTheSideSticksWiresSilent) {
